The material effects test checks that the parameters in an effect's description are read by the program of `MainViewRendering`, and only by that one. The skinned twin and the unshadowed and one-shadow twins could ignore a parameter unnoticed, so a material would change its look with the frame's lights or with skinning. For alpha-tested effects, the depth passes are only required to have a pixel shader, not to read `IN_TextureSlot0`. Extend the test so that every main-view program it visits must read all the listed parameters, and depth passes read that texture exactly when the effect is alpha-tested.

The read check sits at the end of the case loop. It fetches the pass of `MainViewRendering` by name, takes its program, and runs `ProgramReads` on it for each entry of `entry.Parameters`. No other technique goes through that check, although the same loop body has already visited the skinned main view and, for the lit effects, the twins for frames without shadowed lights and with one.

For those other programs the test asks about validity, the pixel shader and `IN_SkinMatrixData`. None of that says whether a material value arrives. `SetParameterValue` on a linked program works from per-stage indices, and -1 marks a stage that lacks the parameter. A twin that lost `IN_AlbedoTint` would therefore probably draw without complaint and without the tint. The twins exist to save work on lights, so a description value should mean the same thing in each of them.

The depth passes have a similar hole. `hasPixelShader` must equal `entry.AlphaTested` there, which shows that a pixel shader exists but not that it samples anything. The shader is there to cut the material's holes, and I take those holes to come from the alpha of `IN_TextureSlot0`. A depth pass that does not read this texture cuts different holes from the main view, or none at all. The opposite direction is useful too: a depth program without a pixel shader has no reason to read the texture, so I can compare for equality with `entry.AlphaTested` instead of testing only the alpha-tested effects.

I want the parameter check to sit where each program is already in hand. The alternative is to gather all main-view technique names into a list and look every one of them up again at the end of the case. That repeats the lookups and separates the check from the null and pass-count assertions that make the lookup safe. In the technique loop and the twins loop, `program` is already known to come from the single pass of a technique that was found, so one more expectation in each loop is enough. The check at the end then becomes redundant, because `MainViewRendering` is itself one of the techniques in the first loop. I move it there and keep only the presence check on `Tweakables` in the parameter loop.

With this many programs, one expectation per parameter would scatter a single broken twin over several failures. A small helper beside `ProgramReads` can return the names a program does not read, in list order, and comparing its result with an empty vector prints all of them in one failure next to the technique name. The helper relies on `ProgramReads`, so the meaning of "read" does not change: any stage index other than -1 counts.

Take an entry with the parameters `IN_AlbedoTint`, `IN_SolidEmission` and `IN_MRFactors`, and suppose its `MainViewRenderingUnshadowed` program reads only the first. Today the case passes as long as `MainViewRendering` reads all three. With the new check the helper returns `IN_SolidEmission` and `IN_MRFactors`, and the expectation fails for that twin. Now take an alpha-tested entry whose `DepthOnlyRenderingSkinned` pixel shader ignores the texture. Today `hasPixelShader` is true, `AlphaTested` is true, and the test passes. Under the new check `ProgramReads` gives false against an expected true, so it fails.

Effects whose lists have no `IN_TextureSlot0` need no special case. If they are not alpha-tested, the expected value for their depth passes is false, and that is also what a program without the texture gives. Skinned depth techniques go through the same branch as the plain ones, since the branch depends on `plain` and not on the full technique name.

The new expectations rest on the shader sources: the twins should differ from the main view only in lights, fog, occlusion and skinning, and the alpha test should sample the first texture slot. Both are probably so, but they still have to be checked against the shaders. The comment at the top of the file speaks of a single main-view program, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The material effects of the data archive: each compiles into the three techniques the
 // scene renderers draw with and their skinned twins, declares the configuration its kind needs, and its parameter
-// description names only values its main-view program reads.
+// description names only values that each of its main-view programs reads, the twins included.
+// The depth passes read the texture that cuts the holes when the effect is alpha-tested.
 
 #include "EffectSystem/Effect.h"
 #include "EffectSystem/EffectManager.h"
@@ -100,6 +101,17 @@
         if (index != -1)
             return true;
     return false;
+}
+
+// The listed parameters that no stage of the program reads, in list order. Comparing the result
+// with an empty list names all of them in one failure.
+std::vector<std::string> FindUnreadParameters(FRHILinkedProgram* program, const std::vector<const char*>& parameters)
+{
+    std::vector<std::string> unread;
+    for (const char* parameter : parameters)
+        if (!ProgramReads(program, parameter))
+            unread.push_back(parameter);
+    return unread;
 }
 } // namespace
 
@@ -134,6 +146,18 @@
                 EXPECT_EQ(hasPixelShader, strcmp(plain, "MainViewRendering") == 0 || entry.AlphaTested) << technique;
                 // Only the skinned twin reads the skin cache.
                 EXPECT_EQ(ProgramReads(program, "IN_SkinMatrixData"), technique != plain) << technique;
+                if (strcmp(plain, "MainViewRendering") == 0)
+                {
+                    // Every declared parameter must be used by the main view, skinned or not, so no
+                    // description entry goes unread.
+                    EXPECT_EQ(FindUnreadParameters(program, entry.Parameters), std::vector<std::string>{}) << technique;
+                }
+                else
+                {
+                    // The holes of an alpha-tested effect come from its first texture; the other
+                    // depth passes have no use for it.
+                    EXPECT_EQ(ProgramReads(program, "IN_TextureSlot0"), entry.AlphaTested) << technique;
+                }
             }
         // The lit effects' main view also has twins for frames without shadowed lights and with one;
         // the plain one's, twins of their own for such frames without fog or occlusion.
@@ -157,23 +181,21 @@
             EXPECT_NE(program->GetShader(FRHILinkedProgram::Fragment), nullptr) << technique;
             // In these twins, reading the skin cache must follow the "Skinned" in the name.
             EXPECT_EQ(ProgramReads(program, "IN_SkinMatrixData"), strstr(technique, "Skinned") != nullptr) << technique;
+            // A twin stands in for the main view, so the material must not lose a value in it.
+            EXPECT_EQ(FindUnreadParameters(program, entry.Parameters), std::vector<std::string>{}) << technique;
         }
 
         const std::string description = ReadText(std::string("Shaders/") + entry.Name + ".xml");
         material->ReadParameterDescription(description.data(), description.size(), Device.Get());
         // The description must declare exactly the listed parameters, no more and no fewer.
         EXPECT_EQ(material->Tweakables->GetParameterInfoCount(), entry.Parameters.size());
-        FRHILinkedProgram* program =
-            material->Effect->FindTechnique(ComputeNameKey("MainViewRendering"))->GetPasses()[0]->GetProgram();
+        // That the main-view programs read these parameters is checked with each technique above.
         for (const char* parameter : entry.Parameters)
         {
             // A parameter counts as present either as a value or as a texture.
             EXPECT_TRUE(material->Tweakables->HasParameter(ComputeNameKey(parameter)) ||
                         material->Tweakables->GetTextureType(ComputeNameKey(parameter)) != 0)
                 << parameter;
-            // Every declared parameter must also be used by the main-view program, so no
-            // description entry goes unread.
-            EXPECT_TRUE(ProgramReads(program, parameter)) << parameter;
         }
     }
 }
